CanReorder can report that the selection may be reordered when there is no layer to move: when its one index lies past the end of the stack, or when it has two entries that are both the canvas or past the end. It should say yes only when a layer above the canvas is really selected, so that reordering is not offered for nothing.

CanReorder looks at the shape of the selection and never at the stack. Two or more entries are accepted whatever they contain, and a single entry is accepted as long as it is not 0. That rule relies on every entry being distinct and pointing at an existing layer. The selection is a plain vector of uint32_t in a public member, so nothing about its type guarantees either property.

Take a stack of three layers, with valid indices 0 to 2. A selection of {7} gives true today, because its size is 1 and its front is not 0, yet index 7 names no layer. A selection of {0, 0} also gives true, because its size is 2, although both entries are the canvas. With the new check both give false: 7 fails the comparison with the layer count, and 0 fails the lower bound. A selection of {0, 2} still gives true because index 2 passes both comparisons, and an empty selection still gives false because any_of over an empty range is false.

I test each entry instead of tightening the size comparison. Rejecting an out-of-range front would cure {7} but leave {0, 0} and {0, 7} wrong. Cleaning the selection inside CanReorder is no option either, since the method is const and a question should not alter the state it asks about. The test needs only the selection and the layer count, so it fits in a small file-local function, and CanReorder keeps its signature. The cost is one short pass over the selection, which stops at the first match.

For distinct, in-range indices the answer does not change: two such entries always include one above 0, and a single one is accepted exactly when it is not 0. A test should pin {7}, {0, 0} and {0, 7} as false on a three-layer stack, next to {1} and {0, 2} as true. It should also cover the boundary, where index 2 is accepted and index 3 is refused.

@@ -11,6 +11,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Does the selection name at least one layer that can move? The canvas at index 0 never moves, and
+// indices beyond the stack name no layer.
+bool NamesMovableLayer(const std::vector<uint32_t>& selection, size_t layerCount) {
+    return std::any_of(selection.begin(), selection.end(), [layerCount](uint32_t index) {
+        return index >= 1 && index < layerCount;
+    });
+}
+
+} // namespace
 
 CKLayerList::CKLayerList(std::shared_ptr<CCacheMan> cacheMan) : cacheMan(std::move(cacheMan)) {
     // Canvas and the canvas size rely on this first layer always being there.
@@ -90,7 +102,8 @@
 }
 
 bool CKLayerList::CanReorder() const {
-    return selection.size() >= 2 || (selection.size() == 1 && selection.front() != 0);
+    // The number of entries says too little: several of them may all be the canvas or stale.
+    return NamesMovableLayer(selection, layers.size());
 }
 
 // Removes the marked layers above the canvas; the result runs front to back.
